The tables that the traffic statistics print are put together in two halves: a list of fields in one place and a list of row values in another, matched by position alone. If someone reorders a field or adds one without touching the values, a count silently lands under the wrong heading or a cell stays unset, and neither the compiler nor the program notices.

Rework how the airports, airlines, titles, weekdays and hours tables are built, so that each heading is stated together with the value shown under it. Headings, field sizes, row order and cell texts must stay exactly as they are.

Every table here is built in two steps. First `tableOf` receives a list of `FieldDef`, and then `addRow` receives a list of strings and stores them with `table.setValue(row, field, values[field])`, counting `field` from 0. Nothing connects a heading to its value except that both happen to sit at the same index. The comment above `addRow` says so: the values must follow the table's field order, and a shorter list leaves the later fields unset.

That makes the order a rule that each caller has to keep by hand. The airports table is the hardest case, because its fields are three literals, then a loop over seven weekdays, then `WEEK`, and its values are built by a separate sequence of the same shape inside the row loop. Its comment also warns that the values must be pushed in the same order. All the counts have already become strings by the time `addRow` sees them, so the type system cannot tell one from another.

The failure would be quiet. Suppose someone swaps `NAME` and `CITY` in the field list and forgets the values: every city then prints under `NAME`, and the program runs normally. Suppose instead that someone adds a field at the end without a value: the cell holds no value, which JSON output writes as null. Wrong statistics that look plausible are worse than a build error, so I want the pairing to exist in the code and not only in a comment.

I introduce a `Column<Row>` that holds a `FieldDef` and a function from a row of the data to the text of the cell. `tableOf` then takes a list of columns and a vector of rows. It collects the fields from the columns, and for each row it calls each column's `text` and stores the result at that column's index. The field order and the value order both come from the same vector, so they cannot differ. A row also always gets as many values as the table has fields.

A smaller remedy would be to check in `addRow` that `values.size()` equals the field count. That catches a forgotten value, but not two swapped ones, and it catches it only at run time. Another option is `setValue` with a field name, which `Table` offers. That would survive reordering, but every heading would be spelled twice, each cell would need a lookup by name, and a forgotten field would still stay empty. Pairing field and value deals with both mistakes.

Most columns are counts, so `countColumn` keeps what `countField` does today: the size `kNumberSize` and the type `FieldType::Integer`. It also converts the number with `std::to_string`, which each caller now does for itself. It calls the given accessor through `std::invoke`, so a plain data member such as `&traffic::NamedCount::legs` works as well as a lambda. That needs `<functional>`, which `std::function` needs too.

Take the titles table with a `NamedCount` named "Airbus A320" that has 30 legs and 4 aircraft. Today the fields are the given name field, `LEGS_PER_WEEK` and `AIRCRAFT`, and `addRow` gets "Airbus A320", "30", "4". With columns, the first one returns `count.name`, the second reads `legs` and the third reads `aircraft`, so the stored row is again "Airbus A320", "30", "4". If the two counts change places in the new list, the heading moves along with its number.

The hours table reads from two arrays, and its rows are just hour numbers. For hour 9 with 12 departures and 8 arrivals, the present code stores "09:00", "12", "8" and "20". In the new form the rows are the `order` vector itself, and the lambdas index `hours.departures` and `hours.arrivals` with the hour they are given. The existing `movements` lambda serves directly as the accessor of the `MOVEMENTS` column, so the last cell is still "20". Since `tableOf` walks `order` from front to back, the sorted sequence is kept.

For the airports I keep the loop over the weekdays, because the headings come from `weekdayAbbreviation`. Each pass now adds one column whose lambda captures `day` by value and reads `byWeekday[day]`. Capturing by value matters, since the loop variable is gone by the time the column is used. An airport with 1 to 7 movements on Sunday to Saturday and a total of 28 still gets the cells "1" to "7" and then "28" under `WEEK`.

`NAME` and `CITY` keep their fallback. Both still look the code up through `toAsciiUpper` and use `value_or(std::string())`, so an airport that the reference tables lack gets an empty text, which is a stored value and not a missing one. That difference is worth preserving, because the table distinguishes the two and JSON shows it.

The weekday table has no row objects of its own, so its rows are the day numbers 0 to 6, passed as a literal list of `int`. One column turns the day into `weekdayName`, and the other reads `stats.legsByWeekday` with the same cast as today. The airline table uses the local struct `Counted` as its row type, which is a valid template argument, and its designator column keeps `kDesignatorSize`.

Lifetimes need a moment's thought, because several lambdas capture by reference. The columns exist only in the function that builds the table, and `tableOf` calls them before it returns a finished `Table` of stored texts. Nothing from `reference`, `stats` or `hours` is therefore held after the table is made. The cost is one `std::function` call per cell, which should hardly matter next to creating and storing the string.

With these columns in place, `countField`, `addRow` and the old one-argument `tableOf` have no use left, and keeping them would invite someone to build the next table the old way. The two comments about matching order go with them, since the rule they state no longer has to be kept by hand. The signature of `namedCounts` stays as it is, so its caller needs no adjustment. The `traffic` command and the board fuzzer call only `printTrafficStats`, and its interface does not need to move.

A test should pin the contents, because the aim is the same output from a safer construction. I would use a small schedule whose departures and arrivals differ in at least one hour, and whose legs and aircraft differ for an airline and a title, so that a mixed-up accessor shows. It should compare the headings and cells of all five tables, include an airport without a name or city, and check in JSON that those cells are empty texts and that the counts are numbers.

@@ -16,6 +16,7 @@
 #include "traffic/TrafficStats.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -38,13 +39,36 @@
     Table table;
 };
 
-Table tableOf(std::vector<FieldDef> fields) {
-    return Table(std::move(fields));
-}
-
-// A field of counts, a number in JSON.
-FieldDef countField(std::string name) {
-    return {std::move(name), kNumberSize, FieldType::Integer};
+// One column of an output table: its field, and the text it shows for a row of the data. The two
+// stand together, so a table's values cannot come in another order than its fields.
+template <typename Row> struct Column {
+    FieldDef field;
+    std::function<std::string(const Row&)> text;
+};
+
+// A column of counts, numbers in JSON. `count` is a data member of Row or a function of a row.
+template <typename Row, typename Count> Column<Row> countColumn(std::string name, Count count) {
+    return {{std::move(name), kNumberSize, FieldType::Integer},
+            [value = std::move(count)](const Row& row) {
+                return std::to_string(std::invoke(value, row));
+            }};
+}
+
+// The table of these columns with one row per element of `rows`, in the same order.
+template <typename Row>
+Table tableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<FieldDef> fields;
+    for (const Column<Row>& column : columns) {
+        fields.push_back(column.field);
+    }
+    Table table(std::move(fields));
+    for (const Row& row : rows) {
+        const RowIndex at = table.appendRow();
+        for (std::size_t field = 0; field < columns.size(); ++field) {
+            table.setValue(at, field, columns[field].text(row));
+        }
+    }
+    return table;
 }
 
 // "LIRF Rome Fiumicino" in UTF-8, or the code alone where the airport list has no name.
@@ -56,23 +80,15 @@
                                                     : std::string(airport));
 }
 
-// Values are set by position, so they must follow the table's field order; a shorter list leaves
-// the later fields unset.
-void addRow(Table& table, const std::vector<std::string>& values) {
-    const RowIndex row = table.appendRow();
-    for (std::size_t field = 0; field < values.size(); ++field) {
-        table.setValue(row, field, values[field]);
-    }
-}
-
 // Rows keep the order of `counts`; nothing here sorts them.
 Section namedCounts(std::string key, std::string title, std::string_view nameField,
                     const std::vector<traffic::NamedCount>& counts) {
-    Table table = tableOf(
-        {{std::string(nameField), kNameSize}, countField("LEGS_PER_WEEK"), countField("AIRCRAFT")});
-    for (const traffic::NamedCount& count : counts) {
-        addRow(table, {count.name, std::to_string(count.legs), std::to_string(count.aircraft)});
-    }
+    Table table = tableOf<traffic::NamedCount>(
+        {{{std::string(nameField), kNameSize},
+          [](const traffic::NamedCount& count) { return count.name; }},
+         countColumn<traffic::NamedCount>("LEGS_PER_WEEK", &traffic::NamedCount::legs),
+         countColumn<traffic::NamedCount>("AIRCRAFT", &traffic::NamedCount::aircraft)},
+        counts);
     return {std::move(key), std::move(title), std::move(table)};
 }
 
@@ -117,14 +133,12 @@
         return a.count.legs != b.count.legs ? a.count.legs > b.count.legs
                                             : a.airline.name < b.airline.name;
     });
-    Table table = tableOf({{"AIRLINE", kNameSize},
-                           {"DESIGNATOR", kDesignatorSize},
-                           countField("LEGS_PER_WEEK"),
-                           countField("AIRCRAFT")});
-    for (const Counted& c : counted) {
-        addRow(table, {c.airline.name, c.airline.designator, std::to_string(c.count.legs),
-                       std::to_string(c.count.aircraft)});
-    }
+    Table table = tableOf<Counted>(
+        {{{"AIRLINE", kNameSize}, [](const Counted& c) { return c.airline.name; }},
+         {{"DESIGNATOR", kDesignatorSize}, [](const Counted& c) { return c.airline.designator; }},
+         countColumn<Counted>("LEGS_PER_WEEK", [](const Counted& c) { return c.count.legs; }),
+         countColumn<Counted>("AIRCRAFT", [](const Counted& c) { return c.count.aircraft; })},
+        counted);
     return {"airlines", "Legs in a week and aircraft per airline", std::move(table)};
 }
 
@@ -145,13 +159,15 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return movements(a) > movements(b); });
-    Table table = tableOf(
-        {{"HOUR", 5}, countField("DEPARTURES"), countField("ARRIVALS"), countField("MOVEMENTS")});
-    for (const std::size_t hour : order) {
-        addRow(table,
-               {hourMinuteText(static_cast<int>(hour), 0), std::to_string(hours.departures[hour]),
-                std::to_string(hours.arrivals[hour]), std::to_string(movements(hour))});
-    }
+    Table table = tableOf<std::size_t>(
+        {{{"HOUR", 5},
+          [](std::size_t hour) { return hourMinuteText(static_cast<int>(hour), 0); }},
+         countColumn<std::size_t>("DEPARTURES",
+                                  [&](std::size_t hour) { return hours.departures[hour]; }),
+         countColumn<std::size_t>("ARRIVALS",
+                                  [&](std::size_t hour) { return hours.arrivals[hour]; }),
+         countColumn<std::size_t>("MOVEMENTS", movements)},
+        order);
     // weekStart is a GMT midnight, so its date is taken on the GMT clock. The title then says
     // which clock the hours use.
     std::string title = "Busiest hours at " + airportWithName(reference, airport.code) +
@@ -166,38 +182,38 @@
                                 const hallview::ReferenceTables& reference,
                                 const std::optional<StatsAirport>& airport) {
     std::vector<Section> sections;
-    // Three text fields, then the seven weekday columns named by their upper-cased abbreviations,
-    // then WEEK. The values of each row must be pushed in this same order.
-    std::vector<FieldDef> fields = {
-        {"AIRPORT", kNameSize}, {"NAME", kNameSize}, {"CITY", kNameSize}};
-    for (int day = 0; day < 7; ++day) {
-        fields.push_back(countField(toAsciiUpper(weekdayAbbreviation(day))));
-    }
-    fields.push_back(countField("WEEK"));
-    Table airports = tableOf(std::move(fields));
-    for (const traffic::AirportMovements& movements : stats.airports) {
-        // NAME and CITY are left empty when the reference tables have no entry for the code.
-        std::vector<std::string> values = {
-            movements.airport,
-            reference.nameOf(toAsciiUpper(movements.airport)).value_or(std::string()),
-            reference.cityOf(toAsciiUpper(movements.airport)).value_or(std::string())};
-        // Each entry of byWeekday fills the next weekday column, in order.
-        for (const std::uint32_t count : movements.byWeekday) {
-            values.push_back(std::to_string(count));
-        }
-        values.push_back(std::to_string(movements.total));
-        addRow(airports, values);
-    }
+    using Movements = traffic::AirportMovements;
+    // Three text columns, then the seven weekdays named by their upper-cased abbreviations, then
+    // WEEK. NAME and CITY are left empty when the reference tables have no entry for the code.
+    std::vector<Column<Movements>> columns = {
+        {{"AIRPORT", kNameSize}, [](const Movements& m) { return m.airport; }},
+        {{"NAME", kNameSize},
+         [&](const Movements& m) {
+             return reference.nameOf(toAsciiUpper(m.airport)).value_or(std::string());
+         }},
+        {{"CITY", kNameSize},
+         [&](const Movements& m) {
+             return reference.cityOf(toAsciiUpper(m.airport)).value_or(std::string());
+         }}};
+    for (std::size_t day = 0; day < 7; ++day) {
+        columns.push_back(
+            countColumn<Movements>(toAsciiUpper(weekdayAbbreviation(static_cast<int>(day))),
+                                   [day](const Movements& m) { return m.byWeekday[day]; }));
+    }
+    columns.push_back(countColumn<Movements>("WEEK", &Movements::total));
+    Table airports = tableOf(columns, stats.airports);
     sections.push_back(
         {"airports", "Movements per airport and weekday (GMT)", std::move(airports)});
     sections.push_back(airlineCounts(stats.airlines, reference));
     sections.push_back(namedCounts("titles", "Legs in a week and aircraft per aircraft title",
                                    "TITLE", stats.titles));
-    Table weekdays = tableOf({{"WEEKDAY", kNameSize}, countField("LEGS")});
-    for (int day = 0; day < 7; ++day) {
-        addRow(weekdays, {std::string(weekdayName(day)),
-                          std::to_string(stats.legsByWeekday[static_cast<std::size_t>(day)])});
-    }
+    Table weekdays = tableOf<int>(
+        {{{"WEEKDAY", kNameSize}, [](int day) { return std::string(weekdayName(day)); }},
+         countColumn<int>("LEGS",
+                          [&](int day) {
+                              return stats.legsByWeekday[static_cast<std::size_t>(day)];
+                          })},
+        {0, 1, 2, 3, 4, 5, 6});
     sections.push_back({"weekdays", "Legs per weekday (GMT)", std::move(weekdays)});
     // The hours section is added only under this condition and always last, which the check in
     // printTrafficStats relies on.
